A texture with a colour key can only be created from pixels that the caller already has. Code that wants an empty sprite to draw into must first build a temporary buffer full of the key value, just so that Create can copy it. Let the Create overload that takes source pixels and a colour key accept a null source and produce a blank picture: every pixel holds the key, or zero when no key is given. Creating from real pixels, View and Fill must give the same results as today.

The overload of Create that takes src and key does three things: it calls the plain Create for the storage, copies w times h times bpp bytes from src, and then records the key. The copy is guarded only by the byte count being nonzero. A null src is therefore meaningful today only for an empty texture, where nothing is copied. For any other size the call hands a null pointer to memcpy, which is not a valid call.

That leaves an ordinary need without a direct route. Someone composing a sprite at run time wants a texture that starts out entirely in the key value, so that only what is drawn later stands out. The plain Create has no parameter for a key, and following it with Fill sets the pixels but still records no key. The remaining way is to fill a separate buffer of the full size with the key and pass that, which costs a second allocation and a copy.

Null is the natural way to ask for a blank picture here. The class declaration does not change with this work, so a new member function or an extra parameter is out of reach, and the existing signature already carries everything a blank picture needs: the size, the bytes per pixel and the key. No non-empty call that works today passes null, so giving null a meaning takes nothing away from a caller.

The value of a blank pixel follows from the key. If key is given, the picture holds *key; if key is null as well, it holds zero. I prefer this to always using zero, because with a key present a zeroed picture would be an opaque one wherever zero is not the key. Zero without a key is the least surprising start, and it is predictable, which the pixels of the plain Create are not.

The writing itself already exists inside Fill, as a chain of branches for one, two and four bytes per pixel. Copying that chain into Create would leave two places that must agree on which bytes of a 32-bit value make a pixel. I therefore move it into a helper in the unnamed namespace, FillPixels, which takes a start address, a pixel count, the bytes per pixel and the value. Both functions then share one rule: the low bytes of value are the pixel.

Calling Fill from Create is the obvious alternative, and it would work, since a null rect there means the whole texture. I decide against it because Fill deals with rectangles row by row and reports errors of its own, and Create would have to either pass on or ignore a result that cannot arise at that point. A freshly allocated picture is one contiguous run of pixels, so a single call with w times h as the count says exactly what is meant.

Take a 4 by 3 texture at 2 bytes per pixel with the key 0xF81F and a null src. Under the present lines bytes is 24, which is nonzero, so memcpy is asked to read 24 bytes from a null pointer. Under the new lines count is 12, and FillPixels writes 0xF81F twelve times. After that, hasColorKey is 1 and colorKey is 0xF81F, because the statements that record the key still run after the pixels are written, whichever branch was taken.

FillPixels also gets a short cut that the blank picture makes worthwhile. When all bytes of the pixel are equal, as they are for zero, the whole run can go to a single memset. A small helper, SameBytes, decides this by comparing the upper bytes that belong to the pixel with the lowest one. At one byte per pixel its loop has nothing to compare and it returns true, so the separate one-byte branch of Fill folds into the same case.

For Fill this changes how some bytes are written, but not which bytes end up in memory. Filling a 4 by 4 texture at 2 bytes per pixel with 0x5555 currently copies a two-byte value four times per row. With the helper, each row becomes one memset of 8 bytes with 0x55. A value such as 0x1234 has unequal bytes and still goes through the two-byte loop, with the same cast to uint16_t as before.

The wide case needs care, because there the value is a four-byte pattern and not a pixel. Fill can express it through the same helper by treating the row as units of four bytes: the count becomes rw * bpp / 4 and the unit size is 4. For a row of 8 one-byte pixels that gives 2 units, the same two four-byte copies as the present loop with its step of 4. The division loses nothing as long as words is only acted on for rows of whole words, which the width rule declared for Fill requires.

A key may carry bits above the pixel size. With 2 bytes per pixel and the key 0x0001F81F, the pixels become 0xF81F while colorKey keeps the full 32 bits, just as it does now when src is supplied. I do not mask the stored key, since that would alter what GetColorKey returns. Whether such a key ever matches a pixel is probably decided by the drawing code, and a blank picture does not change that question.

An empty texture must keep working in both forms. With w or h equal to 0 the count is 0, so a real src is not read, as today. A null src reaches FillPixels with nothing to write, and the pointer it receives is valid because the plain Create has succeeded by then. When the plain Create fails, its code is returned before any pixel is touched, so an unsupported pixel size is still refused whether src is null or not.

View has to remain different. It borrows memory, so without src there is nothing to point at, and the tests already expect TEXTURE_ERR_ARGUMENT for a null source. Because the two functions now treat the same argument differently, I put a comment at that check giving the reason. The plain Create gets a comment as well, saying that its pixels are unset and pointing to the overload that can start blank, and the summary at the top of the source names the three ways in which owned pixels begin.

Tests should pin down the blank picture at 1, 2 and 4 bytes per pixel, once with a key whose bytes differ and once without a key, checking every pixel together with HasColorKey and GetColorKey. One case should create the blank picture on a texture that held another image before, so that leftover contents cannot pass for a correct result. For Fill, a value with equal bytes and one with unequal bytes, each in a rectangle narrower than the texture, would show that the shared helper stays inside its row.

@@ -1,5 +1,7 @@
 /*
  * Gives a texture its pixels, owned or borrowed from the caller, and fills rectangles in them.
+ * Owned pixels start as a copy of the caller's, as a blank picture in the colour key or zero, or
+ * unset, for the caller to write.
  * Create and View first drop the previous image through FreeStorage. Owned pixels live in
  * pixelStore, with pixels pointing at an aligned byte inside it; a view sets pixels alone, so
  * FreeStorage has nothing of the caller's to delete.
@@ -18,6 +20,29 @@
 uint8_t* AlignUp4(uint8_t* p) {
     const uintptr_t v = reinterpret_cast<uintptr_t>(p);
     return reinterpret_cast<uint8_t*>((v + 3u) & ~static_cast<uintptr_t>(3u));
+}
+
+// Whether a pixel is one byte repeated. At 2 bytes per pixel 0x5555 is, 0xF81F is not; bytes of
+// value above the pixel do not count.
+bool SameBytes(uint32_t value, size_t bpp) {
+    const uint32_t low = value & 0xFFu;
+    for (size_t i = 1; i < bpp; ++i) {
+        if (((value >> (8 * i)) & 0xFFu) != low) return false;
+    }
+    return true;
+}
+
+// Writes count equal pixels in one run from p on. The low bytes of value are one pixel.
+void FillPixels(uint8_t* p, size_t count, size_t bpp, uint32_t value) {
+    if (SameBytes(value, bpp)) {
+        // Always the case at 1 byte per pixel, and for zero at any size.
+        std::memset(p, static_cast<int>(value & 0xFFu), count * bpp);
+    } else if (bpp == 2) {
+        const uint16_t v = static_cast<uint16_t>(value);
+        for (size_t i = 0; i < count; ++i) std::memcpy(p + i * 2, &v, 2);
+    } else {
+        for (size_t i = 0; i < count; ++i) std::memcpy(p + i * 4, &value, 4);
+    }
 }
 
 }  // namespace
@@ -44,6 +69,8 @@
     return TEXTURE_OK;
 }
 
+// Leaves the new pixels unset, for a caller that writes them all. The overload with src can start
+// from a blank picture instead.
 int Texture::Create(uint16_t a, uint16_t w, uint16_t h, uint8_t bpp) {
     if (!ValidBytesPerPixel(bpp)) return TEXTURE_ERR_ARGUMENT;
     // Freed only after the argument check, so a refused call leaves the old image intact.
@@ -59,6 +86,8 @@
 }
 
 int Texture::View(uint16_t a, uint16_t w, uint16_t h, const void* src, uint8_t bpp) {
+    // A null src is refused here, while Create makes a blank picture of it: a view has no pixels
+    // of its own to blank.
     if (!ValidBytesPerPixel(bpp) || !src) return TEXTURE_ERR_ARGUMENT;
     FreeStorage();
     width = w;
@@ -74,11 +103,18 @@
     return TEXTURE_OK;
 }
 
+// Copies the pixels at src. With a null src the picture starts blank: every pixel holds the
+// colour key, or zero when key is null too.
 int Texture::Create(uint16_t a, uint16_t w, uint16_t h, const void* src, uint8_t bpp, const uint32_t* key) {
     const int rc = Create(a, w, h, bpp);
     if (rc != TEXTURE_OK) return rc;
-    const size_t bytes = static_cast<size_t>(w) * h * bpp;
-    if (bytes) std::memcpy(pixels, src, bytes);
+    const size_t count = static_cast<size_t>(w) * h;
+    if (!src) {
+        // Rows follow each other without a gap, so the whole picture is one run.
+        FillPixels(static_cast<uint8_t*>(pixels), count, bpp, key ? *key : 0u);
+    } else if (count) {
+        std::memcpy(pixels, src, count * bpp);
+    }
     hasColorKey = key ? 1 : 0;
     if (key) colorKey = *key;
     return TEXTURE_OK;
@@ -114,14 +150,10 @@
     for (int32_t y = r.top; y < r.bottom; ++y) {
         uint8_t* p = base + (static_cast<size_t>(y) * width + static_cast<size_t>(r.left)) * bpp;
         if (words) {
-            for (size_t i = 0; i < rw * bpp; i += 4) std::memcpy(p + i, &value, 4);
-        } else if (bpp == 1) {
-            std::memset(p, static_cast<int>(value & 0xFFu), rw);
-        } else if (bpp == 2) {
-            const uint16_t v = static_cast<uint16_t>(value);
-            for (size_t i = 0; i < rw; ++i) std::memcpy(p + i * 2, &v, 2);
+            // The pattern is laid as if it were a 4-byte pixel; the row is a whole number of them.
+            FillPixels(p, rw * bpp / 4, 4, value);
         } else {
-            for (size_t i = 0; i < rw; ++i) std::memcpy(p + i * 4, &value, 4);
+            FillPixels(p, rw, bpp, value);
         }
     }
     return TEXTURE_OK;
